The late update of the touch controls repeats its icon and label colouring for buttons, sticks and look-area hints, and two identical helpers both set a colour's alpha to 1. Anyone adjusting how icons and labels are coloured must keep several copies in step. Each colour rule and the alpha helper should exist once, with the controls drawn exactly as they are today.

An icon and its label always get the same colour, yet the loop over the visuals never says so. The button branch evaluates `held ? iconHeld : iconColor` three times, for the rim, the icon and the label. The stick branch computes `faded(iconColor, alpha)` twice, and the hint branch ends with its own pair of null checks. If someone changes one of these assignments and misses its neighbour, an icon and its label drift apart. Separately, `opaque` and `rgbOf` have the same body: both set `c.a` to 1 and return the colour. A reader who meets both has to compare them to learn that there is no difference.

I want each branch to decide one colour, and the icon and label to receive it in one place after the branches. A local `markColor` starts as `iconColor`, which is already the right value for a button at rest. A held button replaces it with `iconHeld`, a stick with the faded `iconColor`, and a hint with the tinted and faded one. The button's rim uses the same base colour, so it can multiply `markColor` by the opaque tint. I keep `opaque` rather than `rgbOf` because its name states what happens to the alpha, and a short comment on it can contrast it with `faded`, which scales the alpha.

A small helper taking the icon, the label and a colour would also remove the repeated null checks, but each branch would still have to call it, and a new kind of control could forget to. Assigning after the branches avoids that. I leave the stick's rim and knob alone, since they multiply by `v.tint` with its alpha while the stick's icon and label do not use the tint at all. Folding those together would change what is drawn.

Take the default `iconColor` of (1, 1, 1, 0.8) and a button tint of (1, 0.5, 0.2, 0.5). At rest, the rim is (1, 0.5, 0.2, 0.8) under the present lines, and the icon and label are (1, 1, 1, 0.8). With the new lines `markColor` is (1, 1, 1, 0.8), and multiplying it by the opaque tint gives the same rim. For an idle stick with `alpha` at 0.5, the icon and label get an alpha of 0.4 both before and after.

The one thing to watch is control flow. The stick branch probably moves on to the next visual when its control can no longer be found, and that path must still leave the icon and label colours untouched. It does, because the shared assignments sit at the end of the loop body, which such a `continue` also skips. A test should pin down the icon and label colours for a button at rest and held, a stick at rest and held, and a tinted hint, plus a button rim whose tint has an alpha below 1. It should also include a control with only an icon or only a label, since the null checks now sit in a single place.

@@ -71,6 +71,7 @@
     return img;
 }
 
+// Replaces the alpha, whatever it was, and keeps the other channels.
 Color opaque(Color c) {
     c.a = 1;
     return c;
@@ -79,11 +80,6 @@
 // Scales the alpha already there: 0.5 faded by 0.5 gives 0.25.
 Color faded(Color c, float alpha) {
     c.a *= alpha;
-    return c;
-}
-
-Color rgbOf(Color c) {
-    c.a = 1;
     return c;
 }
 
@@ -327,18 +323,18 @@
     for (Visual& v : m_visuals) {
         const TouchPanel* panel = controls.panel(v.panel);
         if (!panel || !panel->visible) continue;
-        Image* icon = v.icon.get();
-        Text* label = v.label.get();
+        // The icon and the label always share one colour. Each kind of control settles it in its
+        // branch, and it is applied once after the branches.
+        Color markColor = iconColor;
         if (v.kind == Visual::Kind::Button) {
             const TouchButton* b = findIn(panel->buttons, v.index, v.control);
             // A button that can no longer be found is drawn as idle.
             bool held = b && b->held();
+            if (held) markColor = iconHeld;
             if (Image* fill = v.fill.get()) fill->color = (held ? heldColor : idleColor) * v.tint;
             // The tint's alpha is set to 1 first, so a translucent tint colours the rim without
             // thinning it. The fill above uses the tint's alpha too.
-            if (Image* rim = v.rim.get()) rim->color = (held ? iconHeld : iconColor) * rgbOf(v.tint);
-            if (icon) icon->color = held ? iconHeld : iconColor;
-            if (label) label->color = held ? iconHeld : iconColor;
+            if (Image* rim = v.rim.get()) rim->color = markColor * opaque(v.tint);
             float scale = held ? pressedScale : 1.0f;
             // Scaling the face shrinks or grows the fill, rim, icon and label together, since all
             // are its children.
@@ -367,15 +363,14 @@
                 if (auto* rect = knob->getComponent<RectTransform>())
                     rect->anchoredPosition = held ? s->value * travel : Vector2{};
             }
-            if (icon) icon->color = faded(iconColor, alpha);
-            if (label) label->color = faded(iconColor, alpha);
+            markColor = faded(iconColor, alpha);
         } else {
             // Hints have no held state; their colour is still set each frame, so changes to
             // iconColor or hintAlpha show at once.
-            Color hint = faded(iconColor * v.tint, hintAlpha);
-            if (icon) icon->color = hint;
-            if (label) label->color = hint;
-        }
+            markColor = faded(iconColor * v.tint, hintAlpha);
+        }
+        if (Image* icon = v.icon.get()) icon->color = markColor;
+        if (Text* label = v.label.get()) label->color = markColor;
     }
 }
 
